A canvas nested under another enabled canvas gives wrong answers about the screen. Converting between screen and canvas points, or from a world point to the screen, uses the nested canvas's own render mode and scale factor, although it is drawn as part of the outermost canvas. Its position inside that canvas is ignored in screen-space modes, and its ray cast searches only its own hit entries. Nested canvases should convert points consistently with what is on screen, and their ray cast should return the topmost target at or below them. Root canvases must behave as before.

The class treats a nested canvas as part of the outermost enabled canvas above it: the header says nested canvases are drawn as part of the root canvas, and that their draw list is empty. The point conversions and the ray cast don't follow that rule. Each of them works from `this`, whether or not another canvas lies above.

`CanvasToScreen` shows the problem most clearly. Outside world-space mode it returns `p * mScaleFactor` plus half the screen size, which is only right for a canvas that is centred on the screen and sized by its own scale factor. That holds for a root canvas. A nested canvas can sit anywhere inside its root, and its `mScaleFactor` starts at 1 and is probably never set while it stays nested, because only root canvases are updated.

Take a 1920x1080 screen, a root with factor 2, and a nested canvas whose pivot is 200 units to the right of the root's centre, unrotated and with local scale 1. Asking the nested canvas for the screen position of its own origin currently gives (960,540), the middle of the screen. The origin is really at root point (200,0), which is 200 * 2 + 960 = 1360 pixels across, so the new answer is (1360,540).

The other direction has the same flaw. Screen point (1160,540) is root point (100,0), so it lies 100 units to the left of the nested pivot and should come out as (-100,0). With its own factor of 1 and the screen centre as origin, the nested canvas reports (200,0) instead. Anything that places a popup or a drag ghost from that value would put it in the wrong spot.

One remedy would be to copy the root's scale factor into every nested canvas during the update. I don't want that, because the factor is only half of the error: the offset, rotation and local scale inside the root would still be missing. It would also change what `scaleFactor()` reports for nested canvases. Callers that need the root's factor already ask for it through `rootCanvas()->scaleFactor()`, and they should keep getting the same value.

So I let the root do the screen mapping and use the transforms to move between the two canvas spaces. `rootCanvas()` already contains the climb to the outermost enabled canvas, but it isn't const, while the conversions are. I move the climb into a file-local helper, `OutermostCanvasAbove`, which returns nullptr when no enabled canvas lies above. `rootCanvas()` then returns that result or `this`, which is exactly what it returns today. The conversions can use the nullptr to leave root canvases on their present path.

For `CanvasToScreen`, the nested point becomes a world point and goes to the root's `WorldToScreen`. A nested `WorldToScreen` can hand its argument straight to the root. If it kept dropping its own local z first, a tilted nested canvas would project the point along its own axis and then along the root's, and the two canvases would disagree about the same world point. Going directly to the root makes them agree whatever the nested rotation is.

`ScreenToCanvas` needs more care, because it should undo `CanvasToScreen` for a tilted nested canvas too. The root's mapping drops its local z, so a root point stands for a whole line along the root's z axis. I take two points of that line, at z 0 and z 1, bring both into the nested canvas's local space and follow the line to local z 0. Working in local space rather than with `forward()` matters because a canvas may be scaled differently in z than in x and y, and then the rotated forward axis of a tilted child is not the true normal of its plane.

The line can fail to cross the nested plane when that canvas is seen edge-on. I return false in that case, which fits the header's description of false as missing the plane. The threshold is relative to the length of the line's direction, and the test is written as a negation so that NaN is rejected as well. `out` is not written before that decision, nor when the root itself reports a miss.

`RaycastTop` loops over `mHits`, which for a canvas that is only ever nested is probably empty, so it returns nullptr even when one of its buttons is under the pointer. A canvas that was updated as a root and then moved under another one could instead answer from entries that are out of date. I search the root's entries in the root's space, since their corners and clips are stored there, and skip graphics that are not at or below this canvas. `IsChildOf` also counts the object itself, so a graphic on the nested canvas's own object qualifies. A graphic elsewhere in the root that covers the point doesn't block the nested answer, because the question concerns this canvas.

For a root canvas the helper yields nullptr, so the root is `this`, the subtree check is skipped, and the entries, the mapping and the order of the existing checks stay as they are. The cost is one climb of the parent chain in each of these functions, repeated when one of them calls another. One difference is deliberate: a nested canvas's own `renderMode` and `worldCamera` no longer influence its conversions, because the root decides how it appears. It still has to be checked whether any code ray casts every canvas rather than just the roots, since a nested canvas can now return a graphic that its root returns too.

Tests should use an offset nested canvas under a root with factor 2 and pin down the two values above. They should also check a round trip for a tilted nested canvas, false for an edge-on one, and equal `WorldToScreen` results from nested and root. For ray casts, a nested canvas should return its own graphic and ignore a sibling outside it that covers the same point, while the root's answer stays the same.

@@ -4,7 +4,8 @@
  * state and recording hit entries and, when asked, meshes. Both lists are in the root canvas's
  * local space, so drawing and ray casts share one coordinate system. RaycastTop later maps a
  * screen point into that space and searches the hit entries backwards, so its answer reflects the
- * geometry of the last update.
+ * geometry of the last update. A nested canvas is neither placed nor given hit entries by these
+ * updates, so it maps points and answers ray casts through the outermost canvas above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -57,6 +58,15 @@
 
 bool SameVec(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The outermost enabled canvas above t, or nullptr when there is none. The climb goes on after a
+// match, because a canvas found on the way may itself be nested.
+Canvas* OutermostCanvasAbove(const Transform* t) {
+    Canvas* root = nullptr;
+    for (t = t->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    return root;
+}
+
 }  // namespace
 
 // What an object inherits from those above it during Walk. clip means something only while clipped
@@ -91,12 +101,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // The climb goes on after a match, so the outermost enabled canvas wins; with none above, the
-    // result is this canvas.
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    Canvas* above = OutermostCanvasAbove(transform());
+    return above ? above : this;
 }
 
 std::vector<Canvas*> Canvas::rootCanvases() {
@@ -169,6 +175,23 @@
 }
 
 bool Canvas::ScreenToCanvas(const glm::vec2& screen, glm::vec2& out) const {
+    if (const Canvas* root = OutermostCanvasAbove(transform())) {
+        // The root decides where a nested canvas appears, so it maps the screen point first. Under
+        // a root point of (100,0), a nested canvas placed at (200,0) sees (-100,0).
+        glm::vec2 p;
+        if (!root->ScreenToCanvas(screen, p)) return false;
+        // The root's mapping ignores its local z, so the point stands for a line along that axis.
+        // Following the line to z 0 in local space undoes CanvasToScreen even for a tilted canvas.
+        const Transform* rootTransform = root->transform();
+        glm::vec3 a = transform()->InverseTransformPoint(rootTransform->TransformPoint({p.x, p.y, 0}));
+        glm::vec3 b = transform()->InverseTransformPoint(rootTransform->TransformPoint({p.x, p.y, 1}));
+        glm::vec3 dir = b - a;
+        // Seen edge-on, the canvas has no usable crossing. The negation also catches NaN.
+        if (!(std::abs(dir.z) > 1e-4f * glm::length(dir))) return false;
+        float t = -a.z / dir.z;
+        out = {a.x + dir.x * t, a.y + dir.y * t};
+        return true;
+    }
     if (renderMode != RenderMode::WorldSpace) {
         float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
         // Undoes the centring and scaling of Place: with 1920x1080 and factor 2, (1160,540)
@@ -199,6 +222,10 @@
 }
 
 glm::vec2 Canvas::CanvasToScreen(const glm::vec2& p) const {
+    // A nested canvas may be moved, turned or scaled inside its root, so its point goes through
+    // world space and the root's mapping.
+    if (const Canvas* root = OutermostCanvasAbove(transform()))
+        return root->WorldToScreen(transform()->TransformPoint({p.x, p.y, 0}));
     if (renderMode != RenderMode::WorldSpace) {
         float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
         return p * mScaleFactor + glm::vec2(sw * 0.5f, sh * 0.5f);
@@ -211,6 +238,8 @@
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
+    // Asking the root directly gives one answer for a world point, however this canvas is tilted.
+    if (const Canvas* root = OutermostCanvasAbove(transform())) return root->WorldToScreen(world);
     // Dropping the local z moves the point straight onto the canvas plane along its local z axis,
     // before it is mapped to the screen.
     glm::vec3 l = transform()->InverseTransformPoint(world);
@@ -372,19 +401,25 @@
 }
 
 Graphic* Canvas::RaycastTop(const glm::vec2& screen) const {
+    // The entries of a whole tree are kept by its root, in the root's space, so a nested canvas
+    // searches that list.
+    const Canvas* above = OutermostCanvasAbove(transform());
+    const Canvas* root = above ? above : this;
     glm::vec2 p;
-    if (!ScreenToCanvas(screen, p)) return nullptr;
+    if (!root->ScreenToCanvas(screen, p)) return nullptr;
     // Entries are in draw order, so going backwards meets the topmost graphic first.
-    for (auto it = mHits.rbegin(); it != mHits.rend(); ++it) {
+    for (auto it = root->mHits.rbegin(); it != root->mHits.rend(); ++it) {
         Graphic* g = it->graphic.Get();
         // The graphic may have been destroyed, disabled or changed since the update, so its state
         // is checked again here; corners, clip and blocks are as recorded.
         if (!g || !it->blocks || !g->raycastTarget() || !g->isActiveAndEnabled()) continue;
+        // A nested canvas answers only for graphics on its own object or below it.
+        if (above && !g->transform()->IsChildOf(transform())) continue;
         if (it->clipped && !it->clip.Contains(p)) continue;
         if (!InQuad(it->corners, p)) continue;
-        // The graphic's own test works in its local space, so the canvas point goes through world
+        // The graphic's own test works in its local space, so the root's point goes through world
         // space first.
-        glm::vec3 world = transform()->TransformPoint({p.x, p.y, 0});
+        glm::vec3 world = root->transform()->TransformPoint({p.x, p.y, 0});
         glm::vec3 local = g->transform()->InverseTransformPoint(world);
         if (!g->IsRaycastLocationValid({local.x, local.y})) continue;
         return g;
